Fix errorText so that an error is worded by whoever reported it. Today only the back end of the most recent failed open or handle call is remembered. If the sound server's back end fails and PortAudio fails afterwards, the text for the first code comes from PortAudio, which may not know it. Failures of getDevCaps and close are not remembered at all. Each code should get its words from the back end that last returned it. An unknown index or handle, refused without asking a back end, should get the shared wave-out wording. Result codes stay as they are.

The class joins two back ends behind one IWaveOut, and errorText receives only an int. It therefore has to work out for itself which back end can explain that number. At present it does so with one pointer, `failed`, which open and `call` set when a back end returns something other than MMSYSERR_NOERROR. errorText asks that back end, or PulseWaveOut when the pointer is still null.

This is sound only if the text is requested before anything else fails. The interface does not promise that: errorText takes a code and no handle, so a caller may keep a code and ask about it later. The comment on WaveOutErrorText says that a device words its own codes itself, so the two back ends can have codes that the other one does not know. One pointer for the whole object cannot keep them apart.

Take an example with invented numbers. An open on a server device fails with 1001, so `failed` points to the server's back end. Then a write on a PortAudio handle fails with -50, and `failed` moves to PortAudio. If the caller now asks errorText(1001), the present code passes 1001 to PortAudio, which probably answers with something generic or misleading. With the new code, 1001 is recorded against the server's back end and -50 against PortAudio, so both questions reach the right place in either order.

There is a second gap in the same mechanism. getDevCaps returns the back end's result directly, and close ends with a plain `return d->close(handle)`. Neither touches `failed`. If the first failure of a run is a PortAudio close that returns -50, the pointer is still null and errorText(-50) goes to PulseWaveOut. Under the new lines the close result is recorded like any other, so PortAudio words it.

The third case is a refusal made by this class itself: MMSYSERR_BADDEVICEID for an index it cannot find, and MMSYSERR_INVALHANDLE for a handle without an owner. No back end has seen the call, yet the text comes from whichever one failed last. WaveOutErrorText exists for the codes that every device shares, so it is the natural source here. The back ends probably use the same function for those codes, in which case the visible text does not change, but that should be checked in both of them.

I keep a map from code to the back end that last returned it, in a small class of its own, TErrorSources. A null pointer in the map means that the list itself gave the code. Putting this in a separate class gives the rule one home: fromBackEnd and fromList record, text answers, and the device class no longer decides at each return what to remember.

One alternative is to remember the last failure per handle, beside `owners`. That does not help, because errorText has no handle parameter, and a failed open leaves no handle to attach anything to. Another is to fetch the text at the moment of failure and store the string. This would build a string for every failed call, including codes such as WAVERR_STILLPLAYING that a caller may well handle without showing them. Storing only a pointer keeps the failure path cheap.

If both back ends return the same number, the later one wins. With only the code to go on, nothing better is possible, and for a shared code such as MMSYSERR_ERROR it is what happens today when the text is requested straight after the failure. The map cannot grow without bound in practice, since it holds one entry per distinct code and not one per failure.

A code that nobody has returned through this object still needs an answer. I keep the present rule for it: the back end that failed last, or the server's back end if none has failed. That is why `lastFailed` survives inside the new class. A refusal by the list does not change `lastFailed`, just as an unknown handle leaves `failed` unchanged now.

The map also raises a question about threads. Today a failing call overwrites one pointer, while inserting into a std::map from two threads at once can corrupt it. Any handle call can fail, so such an insertion can happen at any time, whereas `owners` changes only in open and close. I do not know for certain that the callers issue calls on several threads at once, so I put a mutex inside TErrorSources and do not rely on the answer. fromBackEnd returns before taking the mutex when the result is MMSYSERR_NOERROR, so a successful write or volume change pays nothing for it.

The text function must not hold that mutex while it calls a back end, because a back end's errorText may do work of its own that I should not block others on. It therefore copies the pointer and a flag inside a short scope and then asks for the words. The flag is needed because a null pointer has two meanings at that stage: the list gave the code, or nothing has failed yet.

The result codes do not change. fromBackEnd and fromList both return the number they are given, so getDevCaps, open, close and `call` hand their callers the same value as before. In open, the handle is still entered in `owners` only after MMSYSERR_NOERROR. In close, the handle is still erased before the back end's close runs, and that comment remains true.

Three comments do become false: the one inside errorText can go, and two have to be rewritten. The description at the top says that the back end of a failed open or handle call is remembered, and the comment above `call` mentions `failed` by name. Both should describe the new rule, since a reader will otherwise look for a member that no longer exists.

A test should pin down three things. After a failure on each back end with different codes, errorText for the earlier code must equal what the earlier back end says. After a close or getDevCaps failure, the words must come from the back end that failed. After an index of -1 or a null handle, the text must equal WaveOutErrorText for the returned code, even when a back end has failed before. The first two need back ends that can be made to fail on demand, which the real ones probably do not offer easily, while the third can be checked directly through RealWaveOut.

@@ -2,8 +2,10 @@
  * Joins two wave-out back ends, PulseWaveOut and PortAudioWaveOut, into one device list behind a
  * single IWaveOut. A device index is looked up in a table built by numDevs, which gives the back
  * end and its own index there. Once open succeeds, the handle is tied to that back end, and later
- * calls on the handle go straight to it without using the index. The back end of a failed open or
- * handle call is remembered, so that errorText can ask it for the message.
+ * calls on the handle go straight to it without using the index. For every error code the back end
+ * that last returned it is remembered, so that errorText can ask that one for the message, even
+ * when the other back end has failed since. An index or handle that is refused here, without
+ * asking a back end, gets the words that all devices share.
  */
 #include "engine/RealWaveOut.h"
 
@@ -11,9 +13,53 @@
 #include "engine/PulseWaveOut.h"
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// Remembers who gave each error code last: one of the back ends, or the device list itself. Each
+// back end may have codes that the other cannot word, and errorText is told only the code.
+// Any call may fail on any thread, so the record has its own mutex; successes do not take it.
+class TErrorSources {
+public:
+    // Hands on the result of a back end's call, recording the back end if the call failed.
+    int fromBackEnd(IWaveOut& device, int result) {
+        if (result == MMSYSERR_NOERROR) return result;
+        const std::lock_guard<std::mutex> lock(access);
+        givers[result] = &device;
+        lastFailed = &device;
+        return result;
+    }
+
+    // Hands on an error that the device list gives without asking a back end.
+    int fromList(int code) {
+        const std::lock_guard<std::mutex> lock(access);
+        givers[code] = nullptr;
+        return code;
+    }
+
+    QString text(int code) const {
+        IWaveOut* device = nullptr;
+        bool byList = false;
+        {
+            const std::lock_guard<std::mutex> lock(access);
+            const auto it = givers.find(code);
+            // A code that nobody gave goes to the back end that failed last.
+            device = it == givers.end() ? lastFailed : it->second;
+            byList = it != givers.end() && !it->second;
+        }
+        // The mutex is free again here, as a back end may take its time over the words.
+        if (byList) return WaveOutErrorText(code);
+        // Before any back end has failed, the server's answers.
+        return (device ? device : &PulseWaveOut())->errorText(code);
+    }
+
+private:
+    mutable std::mutex access;
+    std::map<int, IWaveOut*> givers; // by code; nullptr for the device list
+    IWaveOut* lastFailed = nullptr;
+};
 
 // Device k of the list is device k of the server, or a PortAudio device after them.
 class TSystemWaveOut : public IWaveOut {
@@ -36,33 +82,29 @@
 
     int getDevCaps(int index, WaveOutCaps& caps) override {
         const Entry* e = entry(index);
-        return e ? e->device->getDevCaps(e->index, caps) : MMSYSERR_BADDEVICEID;
+        if (!e) return errors.fromList(MMSYSERR_BADDEVICEID);
+        return errors.fromBackEnd(*e->device, e->device->getDevCaps(e->index, caps));
     }
 
     int open(WaveOutHandle& handle, int index, const WaveFormat& format) override {
         const Entry* e = entry(index);
-        if (!e) return MMSYSERR_BADDEVICEID;
+        if (!e) return errors.fromList(MMSYSERR_BADDEVICEID);
         const int result = e->device->open(handle, e->index, format);
-        if (result == MMSYSERR_NOERROR)
-            owners[handle] = e->device;
-        else
-            failed = e->device;
-        return result;
+        if (result == MMSYSERR_NOERROR) owners[handle] = e->device;
+        return errors.fromBackEnd(*e->device, result);
     }
 
     QString errorText(int code) override {
-        // Error codes are worded by the back end that failed last; before any failure is recorded,
-        // the server's back end answers.
-        return (failed ? failed : &PulseWaveOut())->errorText(code);
+        return errors.text(code);
     }
 
     int close(WaveOutHandle handle) override {
         IWaveOut* d = owner(handle);
-        if (!d) return MMSYSERR_INVALHANDLE;
+        if (!d) return errors.fromList(MMSYSERR_INVALHANDLE);
         // The handle is forgotten whatever the back end's close returns, so using it again yields
         // MMSYSERR_INVALHANDLE.
         owners.erase(handle);
-        return d->close(handle);
+        return errors.fromBackEnd(*d, d->close(handle));
     }
 
     int reset(WaveOutHandle h) override {
@@ -115,19 +157,17 @@
         return it == owners.end() ? nullptr : it->second;
     }
 
-    // Runs f on the back end that opened the handle; an unknown handle never reaches a back end
-    // and leaves `failed` unchanged.
+    // Runs f on the back end that opened the handle and records its failure; an unknown handle
+    // never reaches a back end, so its error is recorded as the list's own.
     template <typename F> int call(WaveOutHandle handle, F f) {
         IWaveOut* d = owner(handle);
-        if (!d) return MMSYSERR_INVALHANDLE;
-        const int result = f(*d);
-        if (result != MMSYSERR_NOERROR) failed = d;
-        return result;
+        if (!d) return errors.fromList(MMSYSERR_INVALHANDLE);
+        return errors.fromBackEnd(*d, f(*d));
     }
 
     std::vector<Entry> entries;
     std::map<WaveOutHandle, IWaveOut*> owners;
-    IWaveOut* failed = nullptr;
+    TErrorSources errors;
 };
 
 } // namespace
